The register path benchmarks with a console attach a client that reads everything it is sent and throws it away. The results therefore show what a toggle costs, but not what the client received for it. A cheap subscribed run looks the same whether the pin events arrived, were merged or dropped, or the connection closed halfway. Both console runs should report how many messages and bytes reached the client per toggle, including those still on their way when the toggling ends, and whether the console closed the connection. The timed path must stay as it is.

RegisterPathWithConsole attaches a Console client, subscribes it when events are given, and then starts a thread that polls the socket and reads into a 64 KiB chunk. The result of read is only compared with zero. Whatever lands in the chunk is overwritten by the next read, so nothing about the traffic survives the run. The benchmark reports the cost of Toggle and says nothing about what that cost bought.

That matters most for BM_RegisterPathConsoleSubscribedToPins. Its time is only meaningful next to the amount of delivery behind it. If the console merges or drops events under load, the register path probably looks cheaper, and the present output gives no hint of it. The reader also breaks out of its loop silently when read returns zero or less. If the console closed the connection early in the run, the remaining toggles would be measured without a listening client, and the figure would still be presented as the subscribed one.

The console protocol is line-delimited JSON, so counting newline characters counts complete messages without parsing them. I prefer that to going through Console::Next or NextEvent, which build a JSON object for every line. Parsing would make the client much slower than the present raw read, and a slow client could push back on the console and change the very thing being measured. std::count over a chunk is cheap, and it runs on the reader's thread, not on the thread that toggles the pin.

The counting needs a little state with a clear lifetime, so I put the reader into a small class, Monitor, that owns the thread, the totals and the stop flag. The thread is the last member, because it starts in the constructor and uses the others, which must be initialised before it. Report stops and joins the thread before it looks at the totals, so they can be plain integers: the join makes the thread's writes visible. Only done_ is shared while both threads run, and it stays atomic. Monitor is declared after the Console in the function, so its destructor joins before the socket is closed.

The end of the run needs care. Today the loop condition is checked first, so once done is set the reader leaves after its current pass, even if messages are still queued in the socket. That is harmless while the data is discarded, but it would make a count too low. The new loop looks at done_ only when poll finds nothing to read, so after toggling ends it keeps draining until the socket has been quiet for one 50 ms time-out. The draining happens after Toggle returns, so it does not enter the timed loop. It can lengthen a run slightly, by the time the queued messages take to read and at most that quiet interval after them if the connection is still open.

The drain has no separate deadline. It relies on the events drying up once the toggling stops, which should hold because the subscribed run asks only for pin changes and the other run asks for no events. The opposite limit is a console that pauses for more than 50 ms with messages still to send; those would be missed. I accept that, since the time-out is already the one the reader uses and a short tail hardly moves an average over a run of a second.

A small example shows the difference. Suppose a run of four toggles delivers two lines of 40 bytes each, newline included, in one read. Under the present lines read returns 80, the comparison with zero is false, and the 80 bytes are forgotten. Under the new lines bytes_ becomes 80 and messages_ becomes 2, and with kAvgIterations the run reports bytes_per_toggle as 20 and msgs_per_toggle as 0.5. That half is the sign that not every toggle produced its own message.

For a closed connection, read returns 0. Today the thread just ends; with the change it sets closed_ first, and the run reports closed as 1 along with whatever had arrived. I considered SkipWithError here, as the setup failures use it, but that would discard the timing of a run that today yields a number. A console might deliberately disconnect a client that falls behind, and whether this one does still has to be checked. A counter shows the condition without taking the result away.

The message and byte counters are averages per iteration, not totals, because the library chooses the iteration count itself and totals from two runs would not compare. I keep the benchmark names and the MinTime settings, so existing filters still match; a reader of the output sees three extra counters on the two console runs. The comment above those two benchmarks explains how to read msgs_per_toggle, and the comment at the top of the file mentions the delivery figures.

There is no fixed threshold worth asserting in a benchmark. What is worth checking by hand is that the attached run without a subscription shows zero messages, that the subscribed run shows a non-zero figure, and that closed is 0 in both. If the subscribed figure turns out well below 1, its time should be read as the cost of merged or dropped events rather than of full delivery.

@@ -1,7 +1,8 @@
 // The panel console: how long a drive request takes to reach the program's
 // port queue (a panel application in another process, the queue read here),
 // and what a console costs the register path of the process it serves
-// (attached, subscribed to pin changes) against no console at all.
+// (attached, subscribed to pin changes) against no console at all, with how
+// much of what happened there reached the console's client.
 #include <orlik/sim.h>
 #include <orlik/windows.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -170,6 +172,55 @@
 }
 BENCHMARK(BM_RegisterPathNoConsoleIdleThread)->MinTime(1.0);
 
+// Reads everything the console sends on a socket, as a monitor would, and
+// counts it. The protocol is one message per line, so newlines are counted
+// and nothing is parsed: a slow client could change what is measured.
+class Monitor {
+ public:
+  explicit Monitor(int fd) : fd_(fd), reader_([this] { Run(); }) {}
+  ~Monitor() { Stop(); }
+
+  // Ends the reading and adds what came in, averaged over the iterations.
+  void Report(benchmark::State& state) {
+    Stop();
+    using benchmark::Counter;
+    state.counters["msgs_per_toggle"] = Counter(double(messages_), Counter::kAvgIterations);
+    state.counters["bytes_per_toggle"] = Counter(double(bytes_), Counter::kAvgIterations);
+    state.counters["closed"] = closed_ ? 1 : 0;
+  }
+
+ private:
+  void Stop() {
+    done_ = true;
+    if (reader_.joinable()) reader_.join();
+  }
+  // Once told to stop, still reads until the socket has been quiet for one
+  // time-out, so that messages on their way are counted.
+  void Run() {
+    char chunk[65536];
+    for (;;) {
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 50) <= 0) {
+        if (done_) return;
+        continue;
+      }
+      ssize_t n = read(fd_, chunk, sizeof chunk);
+      if (n <= 0) {
+        closed_ = true;
+        return;
+      }
+      bytes_ += uint64_t(n);
+      messages_ += uint64_t(std::count(chunk, chunk + n, '\n'));
+    }
+  }
+  int fd_;
+  std::atomic<bool> done_{false};
+  // Written by the reader, read once it has been joined.
+  uint64_t bytes_ = 0, messages_ = 0;
+  bool closed_ = false;
+  std::thread reader_;  // last: it uses the members above
+};
+
 void RegisterPathWithConsole(benchmark::State& state, const std::vector<std::string>& events) {
   unsetenv("ORLIK_CONSOLE");
   Local l;
@@ -180,20 +231,14 @@
   if (!c.Connect(path)) return state.SkipWithError("cannot attach");
   if (!events.empty() && !c.Call({{"cmd", "subscribe"}, {"events", events}}).value("ok", false))
     return state.SkipWithError("cannot subscribe");
-  // A client that reads everything it is sent, as a monitor would.
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    char chunk[65536];
-    while (!done) {
-      pollfd p{c.fd(), POLLIN, 0};
-      if (poll(&p, 1, 50) > 0 && read(c.fd(), chunk, sizeof chunk) <= 0) break;
-    }
-  });
+  Monitor monitor(c.fd());
   Toggle(state, l);
-  done = true;
-  reader.join();
-}
-
+  monitor.Report(state);
+}
+
+// msgs_per_toggle puts the time in proportion: a message for every pin change
+// gives close to 1, merged or dropped changes give less. closed is 1 when the
+// console ended the connection, so that part of the run had no client.
 void BM_RegisterPathConsoleAttached(benchmark::State& state) { RegisterPathWithConsole(state, {}); }
 void BM_RegisterPathConsoleSubscribedToPins(benchmark::State& state) { RegisterPathWithConsole(state, {"pin"}); }
 BENCHMARK(BM_RegisterPathConsoleAttached)->MinTime(1.0);
